The synthetic-content check of mosquito-noise reduction only accepts luma peaks that rise and fall more than sixfold and average at most two bins in width. Compression widens such peaks and fills the bins between them, so a compressed computer-generated picture can be judged natural, and the limits can only be changed by rebuilding. Let users set the required steepness through OXA_MNR_PEAK_STEEPNESS and the accepted mean width through OXA_MNR_PEAK_WIDTH, read once per process. Without them, verdicts must stay as they are. An unusable value should give a warning trace and fall back to the default.

LooksSynthetic decides from fixed numbers. A peak opens where a bin exceeds a sixth of the largest bin and also exceeds six times its left neighbour. It closes after a drop by more than the same factor of six. At the end, at least two peaks are needed, and their mean width has to lie between 1.0f and 2.0f bins. These numbers suit a clean rendered picture, where each flat colour lands in one or two bins.

The filter calls Analyze when its synthetic detection is switched on, and a mosquito-noise filter by its nature works on compressed pictures. Compression does two things to a histogram of flat colours: it spreads each colour over neighbouring bins, and it puts pixels into the bins between the colours. The first makes peaks wider than 2.0f allows, and the second lowers the contrast that the factor of six demands. Both effects push the result towards 0 for a picture that is still computer-generated.

Take the widening first. Suppose bins 39, 40 and 41 hold 300, 1000 and 300 pixels, bins 79 to 81 hold the same, and all other bins are empty. The peak opens at 39, because 300 is above 1000 / 6 and 300 / 6 is above 1. It does not close at 41, because 1000 is not more than 6 times 300, so it closes at 42 with a width of 3. The second peak behaves the same way, the mean is 3, and the present limit of 2.0f gives 0. With OXA_MNR_PEAK_WIDTH set to 3 the same histogram gives 1.

Now the filled gaps. Suppose bins 40 and 60 hold 600 pixels and every other bin holds 120. Today 600 / 6 is 100, which is not above the neighbour's 120, so no peak opens and the result is 0. With OXA_MNR_PEAK_STEEPNESS set to 4 the comparison becomes 150 against 120, so the peak opens. It closes one bin later, because 600 is more than 4 times 120. Both peaks are 1 wide, the mean is 1 and the result is 1.

I do not want to loosen the defaults. A lower steepness or a wider limit also lets more natural pictures through, and the right balance depends on the source material. The defaults therefore stay at 6.0f and 2.0f, and the comparisons keep their form with only the literal replaced, so a process that sets neither variable gets the verdicts it gets today.

The choice of environment variables follows from the interface. LooksSynthetic is a static function that takes only the bins, and callers use it in that form, so a new parameter or a setter would mean changing the class declaration. The host framework already reads QOR_TRACE_LEVEL and QOR_PERF_LOG_DIR from the environment, so this is a familiar way to tune it. A compile-time macro would also keep the signature, but it would still require a rebuild for each trial.

The factor six appears in three comparisons, and it is tempting to replace all three by one setting. That would be wrong for the comparison with the largest bin. There, a smaller factor raises the threshold: with 6 a bin has to exceed about 17 percent of the largest one, with 4 it has to exceed 25 percent. Lowering the steepness for a noisy picture would then reject its smaller colours. I leave the sixth of the largest bin fixed and apply the setting only to the rise and the drop, where a smaller value is the more tolerant one in both places.

The ranges need some care. The steepness must stay above 1, because empty bins count as 1 and an all-zero histogram opens no peak only as long as 1 divided by the steepness does not exceed 1; at a factor close to 1, small ripples would also pass as peaks. I take 2 as the lower bound and 20 as the upper one. The width may go from 1 to 7. A peak closes by a drop only if it starts more than 7 bins after the previous start, so a limit of 7 keeps the accepted mean width below the distance that the test demands between peaks.

A setting that cannot be used must not silently change the verdict. Text that is not entirely a number, a number outside the range and NaN all lead to the default, and a warning trace names the variable, the rejected text, the range and the value in use. The range test is written as an acceptance test, so NaN fails it without a separate check. An empty variable counts as unset and gives no warning. std::strtof follows the C locale for the decimal point, which matters only for fractional values.

The settings are read on the first call and kept in a function-local static. Reading them for each histogram would repeat the warning for each analysed frame, and it would let the criterion change in the middle of a stream. Initialisation of such a static is also safe if two filters reach it from different threads. The price is that a change of the variables takes effect only in a new process.

The comments have to move with the code. The description above LooksSynthetic speaks of six times the left neighbour and a sixfold drop, and the remark on empty bins says that a rise needs more than 6 pixels. Both are true only by default after this, so they should refer to the steepness. The example with 600 pixels in bins 40 and 60 holds for each permitted setting and can stay.

Tests should first pin the two histograms above to 0 with the variables unset. The tuned results need a process that has the variables set before the first call, since the static cannot be reset: width 3 for the spread peaks and steepness 4 for the filled gaps, each expecting 1. A further run with a value such as "abc" or 50 should give the default verdicts and one warning per rejected variable.

@@ -8,12 +8,14 @@
 #include "features/mosquitonoise/mnr_synthetic_analyzer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "features/dynamiccontrast/dc_histogram_kernel.h"
 #include "features/shared/histogram_grid.h"
 #include "oxa/kernel_lookup.h"
 #include "oxa/trace.h"
+#include "qor/runtime.h"
 
 namespace oxa {
 
@@ -21,6 +23,43 @@
 
 const wchar_t kFacility[] = L"SythethicAnalyzer";
 const wchar_t kFile[] = L"impl/components/VideoProcessor/features/compressionartifactsremoval/mnrsynthethicanalyzer";
+
+// Limits of the peak test that can be tuned without a rebuild. Compression spreads the luma peaks
+// of a computer-generated picture over neighbouring bins and fills the bins between them; a lower
+// steepness and a larger width accept such pictures, at the price of accepting more natural ones.
+struct PeakSettings {
+    // OXA_MNR_PEAK_STEEPNESS, 2 to 20, default 6: the factor between neighbouring bins that a rise
+    // must exceed to open a peak and a drop must exceed to close it. It has to stay above 1, or
+    // an all-zero histogram could open peaks.
+    oxa_float steepness;
+    // OXA_MNR_PEAK_WIDTH, 1 to 7, default 2: the largest mean width in bins that still counts as
+    // narrow. The upper bound stays below the distance required between the starts of two peaks.
+    oxa_float maxMeanWidth;
+};
+
+// The number in the environment variable name, or fallback when the variable is unset or empty.
+// Any other text that is not a number from lowest to highest is traced and gives fallback too.
+oxa_float ReadSetting(const char* name, oxa_float lowest, oxa_float highest, oxa_float fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const oxa_float value = std::strtof(text, &end);
+    // NaN fails both comparisons and so ends up in the trace below.
+    if (*end == '\0' && value >= lowest && value <= highest) return value;
+    OxaTrace(kFile, __LINE__, qor::QOR_TRACE_WARNING, kFacility,
+             L"%hs=\"%hs\" is not a number from %g to %g, using %g\n", name, text, lowest, highest, fallback);
+    return fallback;
+}
+
+// Read on first use and then kept, so that the criterion cannot change within a stream and a bad
+// value is traced once instead of once per frame.
+const PeakSettings& GetPeakSettings() {
+    static const PeakSettings settings = {
+        ReadSetting("OXA_MNR_PEAK_STEEPNESS", 2.0f, 20.0f, 6.0f),
+        ReadSetting("OXA_MNR_PEAK_WIDTH", 1.0f, 7.0f, 2.0f),
+    };
+    return settings;
+}
 
 }  // namespace
 
@@ -94,35 +133,38 @@
     return OxaResult::Ok;
 }
 
-// A peak opens where a bin exceeds both a sixth of the largest bin and six times its left
-// neighbour, and closes after a sixfold drop. With 600 pixels each in bins 40 and 60 and nothing
-// elsewhere, both peaks are 1 wide, the mean is 1 and the result is 1.
+// A peak opens where a bin exceeds both a sixth of the largest bin and steepness times its left
+// neighbour, and closes after a drop by more than the same factor. With 600 pixels each in bins 40
+// and 60 and nothing elsewhere, both peaks are 1 wide, the mean is 1 and the result is 1.
+// The sixth of the largest bin does not follow the steepness: a lower factor there would raise the
+// threshold and make the test stricter.
 oxa_uint32 MNRSynthethicAnalyzer::LooksSynthetic(const oxa_uint32 bins[HistogramBinsCount]) {
+    const PeakSettings& settings = GetPeakSettings();
     const oxa_float largest = static_cast<oxa_float>(*std::max_element(bins + 17, bins + HistogramBinsCount));
     bool inPeak = false;
     oxa_uint32 start = 0, previousStart = 0, peaks = 0, widthSum = 0;
     // The loop runs one step past the last bin so that a peak still open there is closed and its
     // width counted. Bin 16 serves only as the left neighbour of bin 17.
     for (oxa_uint32 i = 17; i <= HistogramBinsCount; ++i) {
-        // Empty bins count as 1, so a rise out of an empty bin needs more than 6 pixels, and an
-        // all-zero histogram opens no peak.
+        // Empty bins count as 1, so a rise out of an empty bin needs more pixels than the steepness
+        // (more than 6 by default), and an all-zero histogram opens no peak.
         const oxa_float cur = static_cast<oxa_float>(std::max(i < HistogramBinsCount ? bins[i] : 0u, 1u));
         const oxa_float prev = static_cast<oxa_float>(std::max(bins[i - 1], 1u));
         if (!inPeak) {
-            if (i < HistogramBinsCount && cur > largest / 6.0f && cur / 6.0f > prev) {
+            if (i < HistogramBinsCount && cur > largest / 6.0f && cur / settings.steepness > prev) {
                 previousStart = start;
                 start = i;
                 ++peaks;
                 inPeak = true;
             }
-        } else if (i == HistogramBinsCount || (start > previousStart + 7 && prev > 6.0f * cur)) {
+        } else if (i == HistogramBinsCount || (start > previousStart + 7 && prev > settings.steepness * cur)) {
             widthSum += i - start;
             inPeak = false;
         }
     }
     if (peaks < 2) return 0;
     const oxa_float meanWidth = static_cast<oxa_float>(widthSum) / static_cast<oxa_float>(peaks);
-    return meanWidth >= 1.0f && meanWidth <= 2.0f ? 1 : 0;
+    return meanWidth >= 1.0f && meanWidth <= settings.maxMeanWidth ? 1 : 0;
 }
 
 }  // namespace oxa
